Let the canvas draw on transparent pictures. Today any pixel that a shape touches comes out fully opaque, even if it was transparent before. The soft edge of a polygon then turns into a dark opaque rim, because the colour is mixed with the invisible black underneath, so such a picture cannot be laid cleanly over another background. Drawing on a transparent or partly transparent pixel should keep the right alpha and not let invisible colour show through. A colour with alpha 0 should leave the pixel as it was. Results on opaque pixels must not change.

blend_pixel computes alpha as the coverage, capped at 1, times the colour's own alpha, and then mixes the red, green and blue channels of the pixel and the colour by that share. The result starts from 0xFF000000u, so the pixel always ends up opaque. The existing comment says so openly: the result is opaque whatever alpha the pixel had. The pixel's old alpha is never read.

That is fine for a picture that starts out white or in another opaque colour. It is wrong for a transparent one, and RgbaImage makes a transparent one easily, because its fill parameter defaults to 0. The mix then takes in black that nobody can see, and the pixel becomes solid. Interior pixels with full coverage by an opaque colour still look right, so the fault shows at the anti-aliased edges and wherever the colour itself is translucent.

Take opaque red, 0xFFFF0000, at coverage 0.5 over the pixel 0x00000000. The present lines give 255 times 0.5, which is 127.5 and rounds to 128, so the pixel becomes 0xFF800000, a solid dark red. What a later compositing step needs is 0x80FF0000: pure red at half alpha. With the new calculation the pixel gets exactly that value, since the resulting alpha is 0.5 and the colour's weight in the mix is 0.5 divided by 0.5, which is 1.

The calculation I want is the usual source-over rule for colours that are not premultiplied. The resulting alpha is the layer's alpha plus the pixel's alpha times what the layer leaves uncovered. The layer's weight in the colour mix is its alpha divided by that result. RgbaImage documents its pixels as 0xAARRGGBB, and the current mixing already treats the colour channels as plain values. Switching to premultiplied storage would therefore change what the pixels mean to every other reader, while the division stays local to the blend.

A partly transparent pixel shows that both numbers matter. Opaque black at coverage 0.25 over 0x80FFFFFF gives 0xFFBFBFBF today: 191 in each channel and full alpha. Under the new rule the alpha is 63.75 plus 128 times 0.75, which is 159.75 and rounds to 160. The weight of black is 63.75 divided by 159.75, about 0.399, so each channel becomes 153. The pixel ends up as 0xA0999999, which is darker than the present result because the half-transparent white counts for less.

Opaque pixels must come out exactly as before, and I do not want to leave that to floating-point luck. Mathematically the general formula gives an alpha of 1 for them, but the computed sum could be off in the last bit, and the division would carry that error into the weight. A value such as 127.5, which black at coverage 0.5 over white produces, sits right on a rounding boundary. So I treat a pixel alpha of 255 as its own case, where the result stays opaque and the weight is simply the layer's alpha. The channel expression is then the same as today, and that example still yields 128 per channel.

The division needs one guard. If the colour's alpha is 0 and the pixel is fully transparent, the resulting alpha is 0 and the weight would be 0 divided by 0. Returning early when alpha is 0 avoids this, and it is also the right outcome, because an invisible colour adds nothing. Today such a call turns a transparent pixel opaque. On an opaque pixel the early return makes no difference, since mixing with a share of 0 already gives back the same channels.

I prefer to do this inside blend_pixel rather than with a separate mode or a second drawing function. stroke_polygon and fill_polygon both hand their coverage to it, and the text renderer calls it for glyph pixels, so one rule serves outlines, fills and text without a change in any signature. The polygon loops need no new logic: the outline blends each pixel once, so its corners do not gain extra alpha either, and a half-covered fill column gets half the colour's alpha. Their comments should say this, because they describe the effect only as darkness and strength.

The one visible consequence for callers concerns pictures that are not opaque when drawing begins. Their edge pixels will now stay translucent, which is the purpose, but code that relied on drawing to make those pixels solid would notice. The updater's own pictures are probably filled with an opaque background first; that still has to be checked where they are created.

A test should pin the values above: the red half-coverage case, the black quarter-coverage case over half-transparent white, and black at 0.5 over opaque white staying 0xFF808080. It should also check that a colour with alpha 0 leaves both a transparent and a translucent pixel untouched. For the polygons, a filled rectangle whose left edge is at x = 20 on a transparent image should have alpha 128 and the unmixed colour in column 20, away from the corners, when the colour is opaque.

@@ -3,6 +3,9 @@
  * the shape covers and passing that share to blend_pixel. Outlines take the share from the
  * distance to the nearest edge, fills from sample points tested with winding_number. The last
  * point is joined to the first in both.
+ *
+ * The image may be transparent, wholly or in places. A shape drawn there leaves its soft edges in
+ * the alpha of the pixels, so the picture can be laid over any background afterwards.
  */
 #include "updater_canvas.h"
 
@@ -66,6 +69,25 @@
     return uint8_t(colour >> shift);
 }
 
+// What comes of laying a colour over a pixel, both as shares from 0 to 1.
+struct Layered {
+    double alpha;   // the pixel's alpha afterwards
+    double weight;  // the colour's part in the mix; the rest is the pixel's old colour
+};
+
+// above is the alpha of the colour laid on top and must be over 0, below the pixel's alpha byte.
+Layered lay_over(double above, uint8_t below)
+{
+    // An opaque pixel stays opaque. It has its own case so that no rounding error from the
+    // division below gets into the mix.
+    if (below == 255)
+        return Layered{1.0, above};
+    // The pixel shows only through what the colour leaves uncovered. The less alpha it has, the
+    // less its old colour counts: with below = 0 the weight is 1 and the old colour is dropped.
+    const double alpha = above + below / 255.0 * (1 - above);
+    return Layered{alpha, above / alpha};
+}
+
 }  // namespace
 
 void blend_pixel(RgbaImage& image, int x, int y, uint32_t colour, double coverage)
@@ -73,12 +95,18 @@
     if (x < 0 || y < 0 || x >= image.width || y >= image.height || coverage <= 0)
         return;
     const double alpha = std::min(1.0, coverage) * channel(colour, 24) / 255.0;
+    // An invisible colour changes nothing, and lay_over could not divide by its alpha.
+    if (alpha <= 0)
+        return;
     uint32_t& pixel = image.at(x, y);
-    // The result is opaque whatever alpha the pixel had. Opaque black at coverage 0.5 over white
-    // gives 127.5, rounded to 128 in each channel.
-    uint32_t result = 0xFF000000u;
+    const Layered layered = lay_over(alpha, channel(pixel, 24));
+    // Opaque black at coverage 0.5 over opaque white gives 127.5, rounded to 128 in each channel,
+    // and stays opaque. Opaque red at coverage 0.5 over a transparent pixel gives 0x80FF0000: the
+    // colour unmixed, at half alpha.
+    uint32_t result = uint32_t(std::lround(layered.alpha * 255)) << 24;
     for (int shift : {16, 8, 0}) {
-        const double mixed = channel(pixel, shift) * (1 - alpha) + channel(colour, shift) * alpha;
+        const double mixed =
+            channel(pixel, shift) * (1 - layered.weight) + channel(colour, shift) * layered.weight;
         result |= uint32_t(std::lround(mixed)) << shift;
     }
     pixel = result;
@@ -92,8 +120,9 @@
     for (int y = box.top; y <= box.bottom; ++y) {
         for (int x = box.left; x <= box.right; ++x) {
             // The nearest edge decides and the pixel is blended once, so corners where two edges
-            // meet do not turn darker. A pen of width 1 gives full cover at distance 0, half at
-            // 0.5 and none from 1 on.
+            // meet turn neither darker nor, in a transparent image, more opaque than the rest of
+            // the outline. A pen of width 1 gives full cover at distance 0, half at 0.5 and none
+            // from 1 on.
             double nearest = 1e9;
             for (size_t i = 0; i < points.size(); ++i)
                 nearest = std::min(nearest, distance_to_segment(x, y, points[i], points[(i + 1) % points.size()]));
@@ -121,7 +150,8 @@
                 }
             }
             // A share of 16 samples: a rectangle whose left edge is at x = 20 covers 8 of them in
-            // pixel 20, so that column is drawn at half strength.
+            // pixel 20, so that column is drawn at half strength. In a transparent image it gets
+            // the colour itself at half its alpha.
             blend_pixel(image, x, y, colour, double(inside) / (kSamples * kSamples));
         }
     }
